The text alignment test looks for each object's ink only inside the object's own box. A right-aligned or centred text that runs out of its box sideways therefore still passes, because the part outside is never looked at. The test should fail when any of its text objects puts ink clearly past the left or right side of its box, since that is exactly the misplacement it should catch.

inkOf passes inkIn a rectangle that is one unit smaller than the object's box on every side. For an object from 40 to 340 across, the scan covers about 41 to 339. Whatever the tool draws beyond those columns cannot reach Ink::left or Ink::right, so both values describe the visible part of the text inside the box and not the text itself. The checks that follow then judge a clipped extent.

Take the right-aligned object and suppose a faulty export starts its words at 330 and runs on to 355. Under the present scan right.left is about 330, which passes the check against 200, and right.right is just under 339, which passes the check against 330. With the scan reaching 20 units past each side, right.right becomes about 355, which is above the allowed 342, so the test fails. A centred text that wrongly spans 30 to 350 behaves the same way. Today it is cut to roughly 41 and 339, whose middle is still 190. With the wider scan its left edge is about 30, below the allowed 38.

I widen the scan in inkOf itself, so the named checks and the new bounds measure the same ink. An alternative is to keep inkOf and look for stray ink in separate strips beside each box, but that needs a second set of rectangles and leaves right.right clipped. The bounds go in one loop over texts, because the rule is the same for every entry whatever its alignment. The margin of 20 units is safe with this layout: the column ends at 340 and the rotated box begins at 400, so neither scan reaches the other object. On the left, 40 minus 20 still lies on the sheet.

The bounds allow 2 units beyond each side, which is about two pixels at 96 dpi. The underlined object probably draws its line right up to both edges, and rounding or antialiasing can move that by a pixel. I leave the vertical range of the scan as it is. The justified text's line count depends on the font that the machine supplies, so a strict bound on its lower edge could fail for reasons unrelated to alignment. For the rotated object, the new bounds apply across its line and not along it.

An object without any dark pixel keeps the starting values of Ink, with left far to the right and right at -1, and so satisfies both new bounds. They say where ink may not be, while checks such as left.left < 50 and right.right > 330 still say where it must be. Those existing limits stay unchanged, and text that lies inside its box gives them the same values as before, apart from any ink in the outermost unit at either side. SCOPED_TRACE with the object's words shows which entry fails.

@@ -255,8 +255,9 @@
         std::uint16_t flags;
         int left, top, width, height;
     };
-    // No two boxes overlap, so the ink found in a box belongs to that text alone; the rotated
-    // entry is a tall, narrow box at x 400, right of the column that runs from 40 to 340.
+    // No two boxes overlap, and the rotated entry, a tall, narrow box at x 400, stands 60 units
+    // right of the column that runs from 40 to 340, so the ink found in a box or up to 20 units
+    // beside it belongs to that text alone.
     const Text texts[] = {
         {"Left aligned", kAlignLeft, 0, 40, 40, 300, 24},
         {"Right aligned", kAlignRight, 0, 40, 80, 300, 24},
@@ -330,9 +331,22 @@
                 }
         return ink;
     };
+    // The scan reaches past both sides of the box: a text that runs out of its box sideways then
+    // shows its real extent instead of one cut off at the edge, which would look well placed.
+    constexpr int kBesideBox = 20;
     auto inkOf = [&](const Text& text) {
-        return inkIn(text.left + 1, text.top + 1, text.width - 2, text.height - 2);
-    };
+        return inkIn(text.left - kBesideBox, text.top + 1, text.width + 2 * kBesideBox,
+                     text.height - 2);
+    };
+    // Whatever its alignment, a text stays between the sides of its box. Two units, about two
+    // pixels here, allow for rounding and for lines drawn right up to the edge.
+    constexpr int kEdgeTolerance = 2;
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.words);
+        const Ink ink = inkOf(text);
+        EXPECT_GE(ink.left, text.left - kEdgeTolerance);
+        EXPECT_LE(ink.right, text.left + text.width + kEdgeTolerance);
+    }
     const Ink left = inkOf(texts[0]);
     const Ink right = inkOf(texts[1]);
     const Ink centred = inkOf(texts[2]);
@@ -346,7 +360,7 @@
     EXPECT_LT(left.left, 50);
     EXPECT_LT(left.right, 200);
     EXPECT_GT(right.left, 200);
-    EXPECT_GT(right.right, 330);
+    EXPECT_GT(right.right, 330);  // and, by the loop above, not past 342
     // The centred box runs from 40 to 340 across and from 120 to 160 down, so its middle is (190,
     // 140).
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 190, 4);
